In the gun flyer's update, the code that decides whether the turret fires is hard to follow. One helper mixes the firing clock, the muzzle position and the shot decision, and answers through an out parameter. The routine body then finishes the job. The laser hit is checked inline although shot damage has its own step, and the flash countdown repeats a rule the enemies already share. Please restructure these parts so that each step reads on its own and reports its own give-up. Registers, memory writes and the cases left to the interpreter must stay exactly as they are.

The update has two ways of handing work to the interpreter. Shot damage goes through `take_shots`, whose -1 passes straight up through `KR_TRY`. The laser hit and the aimed shot give up from the middle of `Kr_03F4EA` instead, with a bare `return -1` and a trailing comment. A reader who wants to know when this routine gives up has to collect the answer from both levels. I want each step to own its give-up, so that the body only chains steps.

The turret's shot is the worst case. `shot_due` tests the clock, the difficulty and the screen column, works out the muzzle, makes the call to `Kr_00B7B6`, and then writes its verdict to `*due`. The return value is already taken by the give-up status, which is why the out parameter exists at all. The caller then tests `due`, sets D4, D0 and D1, and reads `PLAYERS_IN_PLAY` to decide whether to give up. The verdict travels out of the helper only to be turned into a status one level higher.

If the helper does that last part itself, the out parameter has no purpose. `aimed_shot` returns 0 when no shot is due. When one is due, it loads the three registers and returns -1 if `PLAYERS_IN_PLAY` is non-zero, and 0 otherwise. That is the same status convention as `take_shots`, so the body needs one `KR_TRY` and no local variable.

Inside it I separate three questions. `may_fire` needs only memory and the record, so it returns a plain `bool`. `load_muzzle` does register work, including the two table lookups with their return addresses, and cannot fail. `shoots` holds the final rule on the turret's angle byte and the word in D1. The call to `Kr_00B7B6` stays in `aimed_shot`, because it is the only part that can fail on its own and it needs the target's position loaded first.

The order of work has to survive the split, since the lookups leave values in D0 and A0 and push return addresses below the stack pointer. The sine lookup still comes before the cosine lookup, the muzzle is still copied to D6 and D7 before the target is loaded, and the random byte is still read only when the angle is 128 or less. The early exits also remain ahead of any register change, so a frame without a firing attempt leaves the registers as the turret drawing left them.

The clock test shows what must not move. With `FIRE_CLOCK` at 24 and bit 3 of `DIFFICULTY_LEVEL` clear, the mask is 15, 24 & 15 is 8, and no shot is tried. With that bit set the mask is 7, 24 & 7 is 0, and the test goes on to the screen column. `may_fire` gives the same two answers. A negative clock still refuses before the difficulty is even read.

The screen tests share one idiom: add a half extent, compare as an unsigned word with twice that extent. It appears for 256, for 216 and, inverted, for 96. I put it in `within` and name the three extents. The word cast matters, because coordinates left of 0 are stored as large unsigned words. For a column of -96 the sum wraps to 0 and passes; for -97 it becomes 0xFFFF and fails; 96 gives 192 and passes, and 97 gives 193 and fails. Dropping the cast would reject every negative coordinate, so `within` keeps it on the sum.

The local `colour` is a copy of a rule that `kr_enemy_damage.h` already provides. `kr::enemy_damage::colour` takes the record as a third argument, counts the flash down, puts the result in the low word of D3 and returns it. Its flash colour is also 2. With `HIT_FLASH` at 1, both versions write 0 and give 2. With it at 0, both write 0xFFFF and give the `SPRITE_ATTR` word. With it negative, both leave the counter alone. The file already uses `take` from the same header, so the damage and the flash then come from one place, and the local function and its `FLASH_COLOUR` can go.

The laser check becomes `take_laser`, next to `take_shots`. It calls `Kr_030798` with the same return address, gives up when the low word of D1 is non-zero, and clears `LOCKED` only after that test. Keeping the clear after the test means a give-up still leaves `LOCKED` untouched by this routine, just as the inline version does.

The one assumption to watch is A4. The routine body takes `rec` from A4 at entry, while the steps read A4 when they start. The two agree as long as the callees preserve A4. The present code depends on that already: `colour` and `shot_due` both read `c->a[4]` after several calls, while the body goes on using its own `rec`. I am not adding a new kind of dependence, although it is worth confirming that `Kr_025632` and `Kr_030798` leave A4 alone.

I considered turning the body and turret drawing into steps as well. They are a straight run of register loads and calls, with no verdict to carry and no give-up of their own beyond what `KR_TRY` passes on, so moving them would enlarge the change without settling any of the confusion above. I also considered keeping `shot_due` and returning an enum with three values, but the caller would still have to translate it, and the register setup would stay apart from the rule that calls for it.

Handling the shot itself natively is a different job. The code sets D4 to 1 and the muzzle in D0 and D1, which is probably the argument set of a shot routine, but nothing here establishes what that routine does. The give-up therefore stays, and so does the quiet case: when `PLAYERS_IN_PLAY` is 0, the three registers are set and the routine returns normally.

A check should compare the final registers and memory with the interpreter's for the boundary values. Useful ones are a flash counter of -1, 0 and 1, a column of -97, -96, 96 and 97 with the clock at 0, and angle bytes of 128 and 129. For 129 the deciding D1 words are 63, which gives no shot, and 64, which gives one. For 128 they are 159 and 160, with the low random bit clear. For a shot that is due, both values of the `PLAYERS_IN_PLAY` test matter, because one gives up and the other returns with D4 at 1.

@@ -14,7 +14,10 @@
 
 constexpr uint32_t GUN_SPRITE_SETS = 0x3F5D6;
 constexpr uint32_t RANDOM_BYTE = 0x4000F9;
-constexpr uint16_t FLASH_COLOUR = 2;
+
+// Half extents about screen position 0: the flyer lives inside the first
+// two, its turret fires inside the last.
+constexpr uint16_t LIVE_HALF_W = 216, LIVE_HALF_H = 256, FIRE_HALF_W = 96;
 
 // The shot damage; a hit that destroys the flyer is the interpreter's.
 int take_shots(q7mem_t *m, tvn_ctx_t *c) {
@@ -25,17 +28,13 @@
   return kr::enemy_damage::take(m, rec, uint16_t(c->d[0]));
 }
 
-// D3.w and the returned colour: the flash colour while the flash runs.
-uint16_t colour(q7mem_t *m, tvn_ctx_t *c) {
+// The laser damage; a locked laser that struck is the interpreter's.
+int take_laser(q7mem_t *m, tvn_ctx_t *c) {
   const uint32_t rec = c->a[4];
-  const uint16_t attr = rd16(m, rec + SPRITE_ATTR);
-  kr::w(c->d[3]) = attr;
-  const int16_t flash = int16_t(rd16(m, rec + HIT_FLASH));
-  if (flash < 0) return attr;
-  wr16(m, rec + HIT_FLASH, uint16_t(flash - 1));
-  if (flash - 1 < 0) return attr;
-  kr::w(c->d[3]) = FLASH_COLOUR;
-  return FLASH_COLOUR;
+  KR_TRY(kr::call(m, c, 0x3F512, Kr_030798));
+  if (uint16_t(c->d[1])) return -1;
+  wr8(m, rec + LOCKED, 0);
+  return 0;
 }
 
 void load_xy(q7mem_t *m, tvn_ctx_t *c) {
@@ -50,22 +49,28 @@
   return kr::call(m, c, ret, Kr_02B310);
 }
 
+// Whether a signed screen coordinate is at most `half` away from 0.
+bool within(uint16_t at, uint16_t half) { return uint16_t(at + half) <= 2 * half; }
+
 bool on_screen(q7mem_t *m, uint32_t rec) {
-  return uint16_t(rd16(m, rec + SCREEN_Y) + 256) <= 512 && uint16_t(rd16(m, rec + SCREEN_X) + 216) <= 432;
+  return within(rd16(m, rec + SCREEN_Y), LIVE_HALF_H) && within(rd16(m, rec + SCREEN_X), LIVE_HALF_W);
 }
 
 int32_t three_eighths(int16_t v) { return (v >> 2) + (v >> 3); }
 
-// Whether the turret's shot is due this frame; the muzzle in D6/D7.
-int shot_due(q7mem_t *m, tvn_ctx_t *c, bool *due) {
+// Whether the turret may try a shot this frame: on every 16th count of its
+// clock, or every 8th with bit 3 of the difficulty, and near the middle.
+bool may_fire(q7mem_t *m, uint32_t rec) {
+  const uint16_t clock = rd16(m, rec + FIRE_CLOCK);
+  if (int16_t(clock) < 0) return false;
+  const uint16_t mask = rd16(m, kr::DIFFICULTY_LEVEL) & 8 ? 7 : 15;
+  if (clock & mask) return false;
+  return within(rd16(m, rec + SCREEN_X), FIRE_HALF_W);
+}
+
+// The muzzle of the turret at the angle byte `turret`: D0/D1, and D6/D7.
+void load_muzzle(q7mem_t *m, tvn_ctx_t *c, uint8_t turret) {
   const uint32_t rec = c->a[4];
-  *due = false;
-  const uint16_t clock = rd16(m, rec + FIRE_CLOCK);
-  if (int16_t(clock) < 0) return 0;
-  const uint16_t mask = rd16(m, kr::DIFFICULTY_LEVEL) & 8 ? 7 : 15;
-  if (clock & mask) return 0;
-  if (uint16_t(rd16(m, rec + SCREEN_X) + 96) > 192) return 0;
-  const uint8_t turret = rd8(m, rec + GUN_ANGLE);
   const uint8_t a = uint8_t((turret + 8) & 0xF0);
   const int16_t s = kr::flyer_motion::sine(m, c, a, 0x3F628);
   c->d[1] = rd32(m, rec + POS_Y) + uint32_t(three_eighths(s));
@@ -73,16 +78,29 @@
   c->d[0] = rd32(m, rec + POS_X) + uint32_t(three_eighths(co));
   c->d[6] = c->d[0];
   c->d[7] = c->d[1];
+}
+
+// Whether the turret shoots at its target, d being D1.w from Kr_00B7B6.
+bool shoots(q7mem_t *m, uint8_t turret, int16_t d) {
+  if (turret > 128) return d > 63;
+  return (rd8(m, RANDOM_BYTE) & 1) == 0 && d <= 159;
+}
+
+// The turret's aimed shot; with a player in play the interpreter fires it.
+int aimed_shot(q7mem_t *m, tvn_ctx_t *c) {
+  const uint32_t rec = c->a[4];
+  if (!may_fire(m, rec)) return 0;
+  const uint8_t turret = rd8(m, rec + GUN_ANGLE);
+  load_muzzle(m, c, turret);
   c->a[1] = rd32(m, rec + TARGET);
   c->d[2] = rd32(m, c->a[1] + kr::player::POS_X);
   c->d[3] = rd32(m, c->a[1] + kr::player::POS_Y);
   KR_TRY(kr::call(m, c, 0x3F660, Kr_00B7B6));
-  const int16_t d = int16_t(c->d[1]);
-  if (turret > 128)
-    *due = d > 63;
-  else
-    *due = (rd8(m, RANDOM_BYTE) & 1) == 0 && d <= 159;
-  return 0;
+  if (!shoots(m, turret, int16_t(c->d[1]))) return 0;
+  c->d[4] = 1;
+  c->d[0] = c->d[6];
+  c->d[1] = c->d[7];
+  return rd8(m, kr::PLAYERS_IN_PLAY) ? -1 : 0;
 }
 
 }  // namespace
@@ -90,11 +108,9 @@
 int Kr_03F4EA(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
   KR_TRY(take_shots(board, ctx));
-  KR_TRY(kr::call(board, ctx, 0x3F512, Kr_030798));
-  if (uint16_t(ctx->d[1])) return -1;  // a locked laser struck: the interpreter's
-  wr8(board, rec + LOCKED, 0);
+  KR_TRY(take_laser(board, ctx));
 
-  kr::w(ctx->d[7]) = colour(board, ctx);
+  kr::w(ctx->d[7]) = kr::enemy_damage::colour(board, ctx, rec);
   load_xy(board, ctx);
   ctx->d[5] = body_frame(rd16(board, rec + HEADING));
   ctx->a[0] = BODY_SPRITES;
@@ -123,13 +139,6 @@
   KR_TRY(kr::call(board, ctx, 0x3F5C4, Kr_02DB44));
   KR_TRY(on_ground_layer(board, ctx, 0x3F5D4));
 
-  bool due;
-  KR_TRY(shot_due(board, ctx, &due));
-  if (due) {
-    ctx->d[4] = 1;
-    ctx->d[0] = ctx->d[6];
-    ctx->d[1] = ctx->d[7];
-    if (rd8(board, kr::PLAYERS_IN_PLAY)) return -1;  // the interpreter fires it
-  }
+  KR_TRY(aimed_shot(board, ctx));
   return kr::rts(ctx);
 }
